On a scaled display the command bar's pictures are sharp, except in the two states that matter most. A device button in alarm and the audio button during a pause show small fixed-size pictures that the toolkit has to blow up, so the coloured alarm frame and the seconds left look blurred beside their neighbours. Make both faces as sharp as the bar's other images at any display scale, with the frame and the seconds keeping their proportions to the picture. At normal scale, both faces must look exactly as they do today.

The bar gets its images in two ways. In the non-alarm branch of ShowDevice, and in ShowAudioPaused when no pause runs, the button receives ResourceBitmapBundle(...), which images.h describes as rendering sharply at any display scale. The alarm branch and the paused case pass a finished wxBitmap instead: DeviceAlarmFace(ResourceBitmap(...), priority) and AudioPauseFace(secondsLeft). ResourceBitmap gives the image at its own size, 32 x 32 for these buttons, so each of those two faces exists in one size only.

When a wxBitmap becomes a wxBitmapBundle, the bundle knows only that bitmap. On a display at scale 2 the toolkit would like 64 x 64 pixels and can only enlarge the 32 x 32 it has. The frame's edges and the digits are drawn before that enlargement, so they suffer with the picture. A button therefore loses sharpness when its device goes into alarm and regains it when the alarm ends, which is the wrong way round for a signal.

The cause is when the drawing happens, not how. The four strips and the white band with its text are computed before anyone knows the size the window needs. The resource bundle avoids this by producing a bitmap on request. The two drawn faces should do the same: take the picture at the requested size and draw on that, with the frame width or text height scaled to match.

wxWidgets has an extension point for this. A class derived from wxBitmapBundleImpl answers three questions: its default size, its preferred size at a scale, and the bitmap of a given size. wxBitmapBundle::FromImpl wraps it in an ordinary bundle. I put one such class, DrawnFaceBundle, in the anonymous namespace. It holds the resource bundle and passes the first two questions on to it, so a drawn face asks for the same sizes as the undrawn picture and sits in the button in the same way.

A simpler alternative is to draw each face at 32 x 32 and 64 x 64 and hand both to FromBitmaps. That covers scale 2 but leaves scales such as 1.25 and 1.5 to a resampled or ill-fitting picture, and it draws a second bitmap even where scale 1 is the only one ever used. Asking the window for its scale inside ShowDevice is worse: ShowDevice returns early when nothing has changed, so a window moved to another display would keep the old face. A bundle is asked again by the toolkit, so that case needs no code here.

The two faces differ only in what they paint and in one measurement: the frame is ALARM_FACE_FRAME pixels wide and the text is AUDIO_SECONDS_HEIGHT pixels high. So the class takes the image name, that measurement at the image's own size, and a drawing function that receives the image and the scaled measurement. AlarmFaceBundle and PausedFaceBundle fill these in. This keeps the size arithmetic in one place and spares me two nearly identical subclasses.

DeviceAlarmFace and AudioPauseFace are declared in the header, and the tests call AudioPauseFace directly, so both keep their signatures and results. Their bodies move to DrawAlarmFrame and DrawSecondsLeft, which take the frame width and the text height as parameters. The public functions call them with the unscaled constants. There is then one drawing routine per face, and the plain bitmap cannot drift away from what the button shows.

Take a 32 x 32 device image with high priority. Today the strips are top (0,0,32,4), bottom (0,28,32,4), left (0,0,4,32) and right (28,0,4,32), whatever the display. With the new bundle, a request for 32 x 32 gives a measurement of 4 * 32 / 32 = 4 and the same four strips. A request for 64 x 64 gives 8, so the bottom strip becomes (0,56,64,8) and the right one (56,0,8,64), painted over a picture rendered at 64 x 64.

The pause face follows the same rule. Its text is 12 px high today on the 32 px picture. At 64 x 64 the font is asked for at 24 px, and at 40 x 40, which is scale 1.25, at 15 px. The band is still as tall as the measured text and as wide as the face, and the text is still centred from its measured extent, so these positions need no scaling of their own. Fractional results are rounded with wxRound, because both the frame width and the font height have to be whole pixels.

Scale 1 deserves care, since the look there must not move. The header says the bundle's default size is the image's own size, but I do not want to rely on the bundle's rendering at that size matching ResourceBitmap pixel for pixel. So when the requested size equals the default size, DrawnFaceBundle takes ResourceBitmap(m_name), the very source used today. The button then shows what DeviceAlarmFace or AudioPauseFace returns for the same arguments, which is also what the existing pause tests probably compare.

The scale factor of the bitmaps is a possible trap. A bitmap taken from a wxBitmapBundle can carry a scale factor, and a memory DC on such a bitmap may then work in logical units. The drawing functions build their face from image.ConvertToImage(), as the code does now, and a wxBitmap made from a wxImage without a given scale has a factor of 1. All drawing therefore stays in real pixels. The outer wxBitmapBundle puts the right factor on the copy it hands out.

The toolkit may ask for the same bitmap repeatedly, for instance as the pointer enters and leaves the button. The class keeps the last face it drew and returns it while the requested size is the same. Priority, selection and seconds are fixed when the bundle is made, and ShowDevice and ShowAudioPaused make a new bundle when they change, so a kept face cannot go stale. The early returns in both methods stay as they are, and a pause still makes one new face per new seconds value.

In ShowDevice only the two calls of the alarm branch change, one for the normal and one for the hover image. In ShowAudioPaused only the paused side of the conditional changes. That conditional also loses its explicit wxBitmapBundle conversion, since both sides are bundles now. The comments that describe the faces as copies of a fixed bitmap have to follow, including the one at the head of the file. Besides headers for std::function, std::move and wxRound, I include wx/bmpbndl.h directly, since the file now derives from a class declared there.

A test should pin down first that, at scale 1, the device button's label image equals DeviceAlarmFace of the same resource and priority, and that the audio button's equals AudioPauseFace for the same seconds. For larger scales, a run on a display at scale 2 can check that the button's bitmap is 64 x 64, that the pixel at (7, 32) has the priority's colour, and that the one at (8, 32) belongs to the picture. The second check separates a frame of 8 px from one left at 4 px, which a mistake in the scaling would produce.

@@ -2,16 +2,21 @@
  * Builds the main frame's command bar as two panels of bitmap buttons plus two text labels, and
  * routes their clicks, the options menu and the window's keys to a CommandBarActions. The frame's
  * owner calls the Show* methods with the current state. Each one compares the request with what is
- * already shown and only sets images or text when something changed. DeviceAlarmFace and
- * AudioPauseFace draw on a copy of a resource bitmap to make the alarm and pause faces. Menu
+ * already shown and only sets images or text when something changed. The alarm and pause faces are
+ * drawn over a resource image at the size the display scale asks for, so they stay sharp. Menu
  * commands and key presses both reach OnMenuCommand through one frame binding, which the
  * destructor removes.
  */
 #include "frame/command_bar.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/accel.h>
+#include <wx/bmpbndl.h>
 #include <wx/bmpbuttn.h>
 #include <wx/dcmemory.h>
+#include <wx/math.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -63,6 +68,100 @@
                                       wxBU_AUTODRAW | wxBORDER_NONE, wxDefaultValidator, name);
     button->SetToolTip(LangText(tipId));
     return button;
+}
+
+// Draws on a new bitmap built from the image's pixels, so the image itself keeps no frame. Four
+// strips frameWidth px wide are painted in the priority's colour. On a 32 x 32 image with a 4 px
+// frame they are top (0,0,32,4), bottom (0,28,32,4), left (0,0,4,32) and right (28,0,4,32).
+wxBitmap DrawAlarmFrame(const wxBitmap& image, AlarmPriority priority, int frameWidth)
+{
+    wxBitmap face(image.ConvertToImage());
+    wxMemoryDC dc(face);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(AlarmSignalColour(priority)));
+    const wxSize size = face.GetSize();
+    dc.DrawRectangle(0, 0, size.x, frameWidth);
+    dc.DrawRectangle(0, size.y - frameWidth, size.x, frameWidth);
+    dc.DrawRectangle(0, 0, frameWidth, size.y);
+    dc.DrawRectangle(size.x - frameWidth, 0, frameWidth, size.y);
+    // The bitmap must be released from the memory DC before it is returned and used on a button.
+    dc.SelectObject(wxNullBitmap);
+    return face;
+}
+
+// Writes secondsLeft in a bold font textHeight px high, over a white band as tall as the text and
+// as wide as the face, at the face's foot. The text is centred: for a 32 px face and text 14 px
+// wide it starts at x = (32 - 14) / 2 = 9.
+wxBitmap DrawSecondsLeft(const wxBitmap& image, int secondsLeft, int textHeight)
+{
+    wxBitmap face(image.ConvertToImage());
+    wxMemoryDC dc(face);
+    dc.SetFont(wxFontInfo(wxSize(0, textHeight)).Family(wxFONTFAMILY_SWISS).Bold());
+    const wxString text = wxString::Format("%d", secondsLeft);
+    const wxSize extent = dc.GetTextExtent(text);
+    const wxRect band(0, face.GetHeight() - extent.y, face.GetWidth(), extent.y);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(band);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(text, (face.GetWidth() - extent.x) / 2, band.y);
+    dc.SelectObject(wxNullBitmap);
+    return face;
+}
+
+// A face drawn over a resource image at whatever size the toolkit asks for, instead of one small
+// bitmap that a scaled display would have to enlarge.
+class DrawnFaceBundle : public wxBitmapBundleImpl
+{
+public:
+    // Draws on the image; pixels is the face's measure (frame width, text height) at its size.
+    using Drawing = std::function<wxBitmap(const wxBitmap& image, int pixels)>;
+
+    // ownPixels: the measure at the image's own size.
+    DrawnFaceBundle(const wxString& name, int ownPixels, Drawing draw)
+        : m_name(name), m_picture(ResourceBitmapBundle(name)), m_ownPixels(ownPixels), m_draw(std::move(draw))
+    {
+    }
+
+    wxSize GetDefaultSize() const override { return m_picture.GetDefaultSize(); }
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        return m_picture.GetPreferredBitmapSizeAtScale(scale);
+    }
+    wxBitmap GetBitmap(const wxSize& size) override
+    {
+        if (m_face.IsOk() && m_face.GetSize() == size)
+            return m_face;
+        // At its own size the face is the one DeviceAlarmFace or AudioPauseFace gives.
+        const wxSize ownSize = GetDefaultSize();
+        const wxBitmap image = size == ownSize ? ResourceBitmap(m_name) : m_picture.GetBitmap(size);
+        m_face = m_draw(image, wxRound(1.0 * m_ownPixels * size.y / ownSize.y));
+        return m_face;
+    }
+
+private:
+    wxString m_name;
+    wxBitmapBundle m_picture;
+    int m_ownPixels;
+    Drawing m_draw;
+    // The face last drawn, kept while the same size is asked for.
+    wxBitmap m_face;
+};
+
+wxBitmapBundle AlarmFaceBundle(const wxString& name, AlarmPriority priority)
+{
+    return wxBitmapBundle::FromImpl(
+        new DrawnFaceBundle(name, ALARM_FACE_FRAME, [priority](const wxBitmap& image, int frameWidth) {
+            return DrawAlarmFrame(image, priority, frameWidth);
+        }));
+}
+
+wxBitmapBundle PausedFaceBundle(int secondsLeft)
+{
+    return wxBitmapBundle::FromImpl(
+        new DrawnFaceBundle("IAudioPaused", AUDIO_SECONDS_HEIGHT, [secondsLeft](const wxBitmap& image, int textHeight) {
+            return DrawSecondsLeft(image, secondsLeft, textHeight);
+        }));
 }
 } // namespace
 
@@ -186,30 +285,16 @@
     m_commandPanel->SetSize(commandPanel);
 }
 
-// Draws on a new bitmap built from the image's pixels, so the resource itself keeps no frame. Four
-// strips ALARM_FACE_FRAME px wide are painted in the priority's colour. On a 32 x 32 image they
-// are top (0,0,32,4), bottom (0,28,32,4), left (0,0,4,32) and right (28,0,4,32).
+// The face for an image at its own size; the buttons take theirs from AlarmFaceBundle.
 wxBitmap DeviceAlarmFace(const wxBitmap& image, AlarmPriority priority)
 {
-    wxBitmap face(image.ConvertToImage());
-    wxMemoryDC dc(face);
-    const int width = ALARM_FACE_FRAME;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(AlarmSignalColour(priority)));
-    const wxSize size = face.GetSize();
-    dc.DrawRectangle(0, 0, size.x, width);
-    dc.DrawRectangle(0, size.y - width, size.x, width);
-    dc.DrawRectangle(0, 0, width, size.y);
-    dc.DrawRectangle(size.x - width, 0, width, size.y);
-    // The bitmap must be released from the memory DC before it is returned and used on a button.
-    dc.SelectObject(wxNullBitmap);
-    return face;
+    return DrawAlarmFrame(image, priority, ALARM_FACE_FRAME);
 }
 
 // Out-of-range slots are ignored. A priority passed with any look other than Alarm counts as None,
 // so it neither draws a frame nor breaks the equality check. A call that repeats the slot's shown
 // look, selection and priority does nothing. Non-alarm faces come straight from the resource
-// bundles; alarm faces are drawn anew for both the normal and the hover image.
+// bundles; alarm faces, normal and hover, are drawn at the size the display scale asks for.
 void CommandBar::ShowDevice(int slot, DeviceButtonLook look, bool selected, AlarmPriority priority)
 {
     if (slot < 0 || slot >= SLOT_COUNT)
@@ -227,8 +312,8 @@
         m_deviceButtons[slot]->SetBitmapCurrent(ResourceBitmapBundle(names.hover));
         return;
     }
-    m_deviceButtons[slot]->SetBitmapLabel(DeviceAlarmFace(ResourceBitmap(names.normal), priority));
-    m_deviceButtons[slot]->SetBitmapCurrent(DeviceAlarmFace(ResourceBitmap(names.hover), priority));
+    m_deviceButtons[slot]->SetBitmapLabel(AlarmFaceBundle(names.normal, priority));
+    m_deviceButtons[slot]->SetBitmapCurrent(AlarmFaceBundle(names.hover, priority));
 }
 
 // The label is set again only when its text or the label's width has changed, and Wrap uses the
@@ -269,25 +354,11 @@
     m_noticeText->SetToolTip(allLines);
 }
 
-// Writes secondsLeft in a bold font 12 px high, over a white band as tall as the text and as wide
-// as the face, at the face's foot. The text is centred: for a 32 px face and text 14 px wide it
-// starts at x = (32 - 14) / 2 = 9.
+// The face at the image's own size, its seconds 12 px high; the button takes its face from
+// PausedFaceBundle.
 wxBitmap AudioPauseFace(int secondsLeft)
 {
-    const wxBitmap paused = ResourceBitmap("IAudioPaused");
-    wxBitmap face(paused.ConvertToImage());
-    wxMemoryDC dc(face);
-    dc.SetFont(wxFontInfo(wxSize(0, AUDIO_SECONDS_HEIGHT)).Family(wxFONTFAMILY_SWISS).Bold());
-    const wxString text = wxString::Format("%d", secondsLeft);
-    const wxSize extent = dc.GetTextExtent(text);
-    const wxRect band(0, face.GetHeight() - extent.y, face.GetWidth(), extent.y);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(band);
-    dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(text, (face.GetWidth() - extent.x) / 2, band.y);
-    dc.SelectObject(wxNullBitmap);
-    return face;
+    return DrawSecondsLeft(ResourceBitmap("IAudioPaused"), secondsLeft, AUDIO_SECONDS_HEIGHT);
 }
 
 // A call with paused false always maps to secondsLeft -1, which matches the starting state, so
@@ -303,7 +374,7 @@
         m_audioButton->SetToolTip(LangText(paused ? AUDIO_PAUSED_TIP_ID : AUDIO_TIP_ID));
     m_audioPaused = paused;
     m_audioSecondsShown = secondsLeft;
-    m_audioButton->SetBitmapLabel(paused ? wxBitmapBundle(AudioPauseFace(secondsLeft)) : ResourceBitmapBundle("IAudio"));
+    m_audioButton->SetBitmapLabel(paused ? PausedFaceBundle(secondsLeft) : ResourceBitmapBundle("IAudio"));
 }
 
 // Only the label image changes; the hover image stays the selected face set in the constructor.
